Some motion route tests can pass on data that an earlier step left in the store. In the schedule exchange test, all motion schedules carry the same text. A read route that answers from a schedule set earlier, or a set route that also writes a different motion schedule, therefore goes unnoticed. The later enableQX cases of "/6012" post values that the first case already stored. For "/6117" without action keys, a comment says nothing is stored, but the record is not checked. These tests should fail when a route stores or reads the wrong thing.

The schedule exchange test walks kScheduleRoutes. For each route it seeds channel 5, posts a schedule, reads the store back and, where there is a read route, compares the answer. The weak point is the text. schedule_request, stored_segment and schedule_answer all build on the fixed tag "s", so the four routes post identical segments for the same channel.

Once "/6013" has run, the motion schedule table holds "s0:0", "s0:1" and so on. If "/6120" answered from that table instead of the e-mail table, its output would still equal the expected answer. The same holds for "/6153" and "/6158", which have even more tables filled before them. The comparison proves that some motion schedule came back, but it does not prove that the right one did.

The set side has a similar hole. After each post, only the table belonging to that route is read. A handler that wrote its own table and also overwrote another motion schedule would pass. The next iteration even hides part of the damage, because it seeds its own table immediately before posting.

The "/6011" check shares the weakness. It writes the record left in after by the last iteration as the buzzer schedule, then compares the answer with the same "s" text. At that moment all four other tables hold that text as well, so a read from any of them satisfies the check.

The natural fix is to give every kind its own tag. I put it in ScheduleRoute, next to the paths and store functions, because it is one more property of the row. The helpers then take the tag as a parameter. The overlong start text of day 2, slot 0 stays the same for every kind. That is harmless, since the other segments of the page form carry the tag.

An alternative is to use a different channel for each route and keep one text. That would catch a read from a different table only because the wrong table would be empty for that channel, and a stray write would still need a check of its own. Distinct text on one channel is the harder condition, and a failure message then says which kind the data came from.

To take "/6120" as an example, suppose it reads the motion schedule table. Under the present lines, day 0, slot 0 answers "s0:0" and the expectation is "s0:0", so the test passes. With tags, the wrong table holds "motion0:0" while the expectation is "email0:0", so the comparison fails. The longest tag is "effective", and its longest start text, "effective7:11", has 13 characters, so it fits the 32-byte start_time field uncut.

For stray writes I seed all four kinds before the first post. After each post I read all of them. The kinds up to and including the current route must hold their own text, and the later ones must still hold the "old" seed. A flag that turns false after the current row is enough to tell the two groups apart, because the table is walked in the same order both times.

I compare these records in their answer form, through the harness function that renders a ScheduleRecord, and not byte for byte. The existing checks of slots 0-11 compare text, and nothing there says what the bytes after a terminator must be. The answer form covers the twelve page segments of each day, which is where the tags are. The check that slots 12 and later are all zero stays in place for the route just posted.

The "/6012" test has the same flaw in another shape. It seeds channel 3 once and then runs three enableQX cases whose bodies differ only in that number. The first case stores enable 2, sensitivity 4, interval 30, the channel text and the table. When the second case runs, the record already holds them all. If the handler skipped these fields for enableQX 0, the reads after that case would still find sensitivity 4 and pass.

Writing the seed back at the start of each case closes that. The seed comes from motion_record, which clears everything except the channel, so a skipped sensitivity would read 0 and fail against 4. One field needs care, however. A plain zero seed would make enable_qx equal to the posted value in the enableQX 0 case, which would be weaker than today, when that case starts from 1. I therefore seed 0 for the case that posts 1, and 1 for the other two, so the stored flag always has to change.

In the "/6117" test, the request that holds only chnid is described as storing nothing, yet only the answer and the 1403 notice are compared. The variable expect already describes the record after the previous request, so reading channel 9 again and comparing the bytes is enough. A handler that cleared enable for a missing key would leave 0 where expect has 1, and the test would now show it.

schedule_request keeps "s" as its default tag. The callers that post a schedule outside the table loop look for texts with that tag, and a single schedule in a fresh root has nothing to be confused with. stored_segment and schedule_answer get no default, because there a forgotten tag would bring back exactly the ambiguity I want to remove.

What has to hold afterwards is that no present check is lost: the request codes, the notice payload, the cut start text, the cleared slots and the day flags are all still compared. The new expectations assume that each schedule set touches one motion schedule table only. That is probably what the handlers do, given the separate store calls for each kind, and it is the property these tests ought to pin down.

@@ -30,13 +30,13 @@
 
 TEST_F(MotionTest, SetBasicStoresTheRecordAndTellsDaemonAndCamera)
 {
-    // Seeds channel 3 with values in fields that "/6012" does not set. The end of each case checks
-    // them to show the route merges into the stored record rather than replacing it.
+    // The seed of channel 3 has values in fields that "/6012" does not set. The end of each case
+    // checks them to show the route merges into the stored record rather than replacing it. The
+    // fields the route does set are zero here, unlike in every body.
     MotionRecord old = motion_record(3);
     old.email_interval = 77;
     copy_text(old.tri_chn_alarms[1], "0101");
     old.audio_id = 5;
-    ASSERT_EQ(write_motion(CONFIG_DB_PATH, &old), 0);
 
     // 64 characters with '1' at positions 0, 31 and 40. The expected mask 0x80000001 is bit 0 plus
     // bit 31; position 40 has no bit in a 32-bit mask and survives only in the stored text.
@@ -59,8 +59,12 @@
         {0, {1403, 3207, 3212, 3485}},
         {2, {1403, 3207, 3212, 3485}},
     };
-    // Every case posts to the same channel 3 and overwrites the record the previous case left.
+    // Every case posts to the same channel 3, so each one first puts the seed back. A field the
+    // route fails to store then reads as the seed's, not as what the previous case stored.
     for (const Case &c : cases) {
+        // The seeded flag differs from the posted one in every case.
+        old.enable_qx = c.qx == 1 ? 0 : 1;
+        ASSERT_EQ(write_motion(CONFIG_DB_PATH, &old), 0);
         std::string body = R"({"camId":3,"enable":2,"sensitivity":4,"triChannels":")" + chans +
                            R"(","triAlarms":6,"interval":30,"motionTable":")" + table +
                            R"(","enableQX":)" + std::to_string(c.qx) + "}";
@@ -155,53 +159,62 @@
 
 // ---- Schedules -----------------------------------------------------------------
 
-// The page schedule of tag "s" whose first segment of day 2 has a start
-// text longer than its field.
-std::string schedule_request()
-{
-    // The page schedule of tag "s" with the start text of day 2, slot 0 made 40 characters long.
-    return nvrtest::page_schedule("s", [](int d, int g, nvrtest::PageSegment &v) {
+// The page schedule of a tag whose first segment of day 2 has a start text
+// longer than its field. A test that stores several schedules gives each its
+// own tag, so that one cannot pass for another.
+std::string schedule_request(const std::string &tag = "s")
+{
+    // The page schedule of the tag with the start text of day 2, slot 0 made 40 characters long.
+    return nvrtest::page_schedule(tag, [](int d, int g, nvrtest::PageSegment &v) {
         if (d == 2 && g == 0)
             v.start = std::string(40, 'x');
     });
 }
 
 // What is stored of it: the long text cut to its field.
-nvrtest::PageSegment stored_segment(int d, int g)
-{
-    nvrtest::PageSegment v = nvrtest::page_segment("s", d, g);
+nvrtest::PageSegment stored_segment(const std::string &tag, int d, int g)
+{
+    nvrtest::PageSegment v = nvrtest::page_segment(tag, d, g);
     // Only that one segment differs from the plain page data: it is expected cut to 31 characters.
     if (d == 2 && g == 0)
         v.start = std::string(31, 'x');
     return v;
 }
 
-// Its answer form, in json-c's default text form.
-std::string schedule_answer()
-{
-    ScheduleRecord s = nvrtest::stored_page_schedule("s");
+// The whole stored record of it.
+ScheduleRecord stored_schedule(const std::string &tag)
+{
+    ScheduleRecord s = nvrtest::stored_page_schedule(tag);
     // snprintf writes the 31 x's into the stored form, truncating further only if the field were
     // smaller.
     snprintf(s.day[2].seg[0].start_time, sizeof s.day[2].seg[0].start_time, "%s", std::string(31, 'x').c_str());
-    return nvrtest::schedule_answer(s);
-}
-
-// One row per motion schedule kind, holding its set path, optional read path and store functions.
-// The test uses the functions to seed and to check the store directly.
+    return s;
+}
+
+// Its answer form, in json-c's default text form.
+std::string schedule_answer(const std::string &tag)
+{
+    return nvrtest::schedule_answer(stored_schedule(tag));
+}
+
+// One row per motion schedule kind, holding its set path, optional read path, store functions and
+// the tag of the schedule posted to it. The test uses the functions to seed and to check the store
+// directly.
 struct ScheduleRoute {
     const char *set_path;
     const char *get_path;    // nullptr: no read route of its own
     int32_t (*read)(const char *, ScheduleRecord *, int32_t);
     int32_t (*write)(const char *, const ScheduleRecord *, int32_t);
+    const char *tag;         // different in every row
 };
 
 // "/6013" has no read route of its own; its stored result is still checked through
 // read_motion_schedule.
 const ScheduleRoute kScheduleRoutes[] = {
-    {"/6013", nullptr, read_motion_schedule, write_motion_schedule},
-    {"/6118", "/6120", read_motion_email_schedule, write_motion_email_schedule},
-    {"/6152", "/6153", read_motion_effective_schedule, write_motion_effective_schedule},
-    {"/6159", "/6158", read_motion_ptz_schedule, write_motion_ptz_schedule},
+    {"/6013", nullptr, read_motion_schedule, write_motion_schedule, "motion"},
+    {"/6118", "/6120", read_motion_email_schedule, write_motion_email_schedule, "email"},
+    {"/6152", "/6153", read_motion_effective_schedule, write_motion_effective_schedule, "effective"},
+    {"/6159", "/6158", read_motion_ptz_schedule, write_motion_ptz_schedule, "ptz"},
 };
 
 TEST_F(MotionTest, ScheduleRoutesExchangeTwelveSegmentsAndClearTheRest)
@@ -210,10 +223,13 @@
     // The seed fills every slot, so slots 12 and beyond start non-empty and the test can prove the
     // set clears them.
     before = full_schedule("old", 7, 9);
+    // Every kind starts from the same seeded schedule for channel 5. All are seeded before the
+    // first set, so a set that reaches into the table of a later kind shows too.
+    for (const ScheduleRoute &rt : kScheduleRoutes)
+        ASSERT_EQ(rt.write(CONFIG_DB_PATH, &before, 5), 0) << rt.set_path;
     for (const ScheduleRoute &rt : kScheduleRoutes) {
-        // Each route starts from the same seeded schedule for channel 5.
-        ASSERT_EQ(rt.write(CONFIG_DB_PATH, &before, 5), 0);
-        CgiResult r = post(rt.set_path, R"({"camId":5,"enable":1,"interval":60,"schedule":)" + schedule_request() + "}");
+        CgiResult r = post(rt.set_path, R"({"camId":5,"enable":1,"interval":60,"schedule":)" +
+                                            schedule_request(rt.tag) + "}");
         EXPECT_EQ(r.out, kOk) << rt.set_path;
         // A schedule set sends only the 1403 notice for channel 5, with no camera request and no
         // log.
@@ -227,7 +243,7 @@
                 // Slots 0-11 must match the page data, with the long start text of day 2, slot 0
                 // cut. Every later slot must be all zero bytes.
                 if (g < 12) {
-                    nvrtest::PageSegment v = stored_segment(d, g);
+                    nvrtest::PageSegment v = stored_segment(rt.tag, d, g);
                     EXPECT_EQ(seg.start_time, v.start);
                     EXPECT_EQ(seg.end_time, v.end);
                     EXPECT_EQ(seg.action_type, v.type);
@@ -241,12 +257,26 @@
             EXPECT_EQ(after.day[d].action, 0);
         }
         // Routes with a read path must answer the stored schedule, including the cut start text.
+        // The tag shows that the answer comes from the route's own table.
         if (rt.get_path)
-            EXPECT_EQ(get(rt.get_path, "5").out, json_answer(schedule_answer())) << rt.get_path;
-    }
-    // "/6011" answers the buzzer schedule.
+            EXPECT_EQ(get(rt.get_path, "5").out, json_answer(schedule_answer(rt.tag))) << rt.get_path;
+
+        // The kinds up to this one hold their own schedules and the later ones still the seed: the
+        // set changed no other motion schedule of the table.
+        bool already_set = true;
+        for (const ScheduleRoute &other : kScheduleRoutes) {
+            ASSERT_EQ(other.read(CONFIG_DB_PATH, &after, 5), 0) << other.set_path;
+            EXPECT_EQ(nvrtest::schedule_answer(after),
+                      already_set ? schedule_answer(other.tag) : nvrtest::schedule_answer(before))
+                << "schedule of " << other.set_path << " after " << rt.set_path;
+            if (&other == &rt)
+                already_set = false;
+        }
+    }
+    // "/6011" answers the buzzer schedule, whose tag no other kind uses.
+    after = stored_schedule("audible");
     ASSERT_EQ(write_motion_audible_schedule(CONFIG_DB_PATH, &after, 5), 0);
-    EXPECT_EQ(get("/6011", "5").out, json_answer(schedule_answer()));
+    EXPECT_EQ(get("/6011", "5").out, json_answer(schedule_answer("audible")));
 }
 
 // Besides the schedule, "/6118" copies enable and interval into email_enable and email_interval of
@@ -468,6 +498,9 @@
     r = post("/6117", R"({"chnid":9})");
     EXPECT_EQ(r.out, kOk);
     EXPECT_EQ(codes_of(r.requests), std::vector<int32_t>{1403});
+    // The record is still, byte for byte, the one the first request left.
+    ASSERT_EQ(read_motion(CONFIG_DB_PATH, &m, 9), 0);
+    EXPECT_EQ(hex(bytes_of(m)), hex(bytes_of(expect)));
 
     // A one-item alarm-output array keeps the second stored string.
     r = post("/6117", R"({"chnid":9,"triChnAlarms":["new"],"triChannels":"0000000001","tri_channels_pic":"11",)"
